Memory measurement of a compiled script leaves out several large blocks. A stencil's size omits its source text, file name, source URLs and module import and export rows. The holder's size omits the published eager stencil and the function-position map. Reports therefore understate what a loaded script costs, most of all when its text is long or was also compiled eagerly.

Please count these blocks, so that reported totals rise accordingly. A block reachable twice must still count once, and measuring an eager stencil with thousands of functions should stay fast. Measuring must remain safe while other threads use the holder.

SizeOfExcludingThis adds up the item arrays from scripts to templateCode, then the atom records, then the bytecode images. It returns without ever looking at source. It also never mentions moduleEntries, which is an item array like the others. SizeOfIncludingThis adds the holder, the initial stencil, the slot array and each published delazification. It asks neither for the eager stencil nor for mFunctionPositions.

The source is probably the most important omission. A stencil owns its text, either plain or compressed, and for an ordinary script the text can easily be larger than the lazy records made from it. Take a stencil with 2000 units of uncompressed UTF-16 text, where the malloc size function answers 4096 for that block. The present sum contains nothing for the text, while the new sum contains 4096. The file name, the display URL and the source map URL are separate blocks and are missing in the same way.

The eager stencil is the second big omission. The compile driver hands a finished stencil to PublishEagerStencil, and from then on the holder keeps a full compilation of the same text beside the lazy one. If the initial stencil with its contents measures 10000 bytes and the eager one 60000, the present code reports the 10000 plus the holder and its slots. The new code reports the 60000 as well, which is what the process really pays.

For the source I want one helper that takes the StencilSource and returns the sum of its blocks. The three names may be null, so each goes through a small BlockSize function that answers 0 for null. I cannot rely on the size function accepting null, because the present code only ever passes it real blocks. The text pointer goes through the same function, since an empty text may well have no block at all.

ScriptSourceData does not expose its block directly, but it returns the stored bytes in whichever form it holds. Asking for the wrong form stops the process, and so does asking a kind without text. The helper therefore returns early when HasSourceText is false, and then chooses between CompressedBytes and UncompressedBytes by IsCompressed. The byte count those calls fill in is not what I add. The rest of this function measures blocks with the caller's size function, and that includes allocator slack, so the text should be measured the same way.

The module rows need no new mechanism. VectorSize already handles vectors with inline storage and vectors that never allocated, so moduleEntries is one more term in the existing sum. A script that is not a module presumably has an empty array there, and it adds 0.

Counting the eager stencil has a consequence for the image loop. For each script that has an image, the present loop searches all earlier scripts for the same holder, so that a shared image counts once. A stencil with 1000 scripts and 1000 distinct images costs 499500 comparisons. That is tolerable for an initial stencil where most functions are lazy and probably have no image. In an eagerly compiled stencil, nearly every function should have one, and a large program has many more than 1000 functions. Measuring that stencil with the pairwise search would make a memory report noticeably slow.

I therefore want a hash map of the holders already counted, keyed by pointer. The loop asks the map whether it has seen the holder, skips it if so, and otherwise records and measures it. For scripts 0, 1 and 2 where 0 and 2 share an image, both versions measure the image at script 0, skip it at script 2 and count script 1's image separately. The total is the same, and only the amount of searching differs.

The map allocates, and a memory report may run exactly when memory is short. Putting an entry can fail, and I do not want the answer to become wrong because of it. When a Put fails, the current image has already been found to be new, so it is measured as usual. Every later script then falls back to the pairwise search over earlier scripts, which needs no memory. The fallback keeps the result exact, and it is small enough to justify its few lines. Sorting a vector of pointers would also work, but it needs the same allocation and the same fallback, and it gives no simpler loop.

I also considered using the holder's refCount to divide an image's cost between its scripts. That would avoid the map, but it depends on what exactly the container counts, which I would have to check, and integer division would lose bytes. Comparing holder pointers depends on nothing except what Get returns.

In SizeOfIncludingThis, three places now need a stencil's own block plus its contents, so a StencilSize helper replaces the repeated expression. The eager stencil is loaded once through EagerStencil, which uses an acquire load just as the slots do. It stays valid because the caller holds the object. PublishEagerStencil takes whatever pointer it is given, so the initial stencil could be published as the eager one. I compare against mInitial and skip that case, because otherwise one stencil would be counted twice.

The function-position map is different from the slots, because it is built and freed under mLock while other threads may be measuring. Reading its storage pointer without the lock could hand a freed block to the size function. mLock is mutable, so a const method can take it. I take it last, after all stencils have been measured, so that a long walk does not hold up a thread that is waiting to acquire positions. When no positions are held, the vector has no heap block and adds 0.

I leave mFunctionKeys out of the sum, because I would first have to check whether the hash map can report the size of its storage, and a guess from its entry count would not be a measurement. Callers will see larger totals than before for any stencil with text, names or module rows, and for any holder with an eager stencil or a built position map. They may also see short-lived allocations during the call and a brief wait on the lock. The signatures do not change.

A test can use a size function that answers 1 for every block, which turns the totals into block counts. Setting a file name on a stencil should raise its count by exactly 1, and setting a non-empty text should do the same in plain and in compressed form. Publishing an eager stencil should raise the holder's total by that stencil's own count plus 1, while publishing the initial stencil as the eager one should leave the total as it was. Acquiring function positions for a script with at least one inner function should add 1, and releasing them should take it away again. Two scripts with equal images should still count those image blocks once.

@@ -6,6 +6,7 @@
 
 #include "js/src/frontend/BytecodeUtil.h"
 #include "js/src/vm/CommonNames.h"
+#include "js/src/vm/EngineHashTable.h"
 #include "js/src/vm/EngineMalloc.h"
 #include "platform/hlvglue/Assertions.h"
 
@@ -241,6 +242,61 @@
                                                                 : aMallocSizeOf(aVector.Begin());
 }
 
+size_t BlockSize(const void* aBlock, size_t (*aMallocSizeOf)(const void*)) {
+  return aBlock ? aMallocSizeOf(aBlock) : 0;
+}
+
+// The names of a source and its text, in whichever form the source holds it.
+size_t SourceSize(const StencilSource& aSource, size_t (*aMallocSizeOf)(const void*)) {
+  size_t bytes = BlockSize(aSource.fileName, aMallocSizeOf) +
+                 BlockSize(aSource.displayURL, aMallocSizeOf) +
+                 BlockSize(aSource.sourceMapURL, aMallocSizeOf);
+  const ScriptSourceData& data = aSource.data;
+  if (!data.HasSourceText()) return bytes;
+  size_t byteCount = 0;  // the block is measured, slack included, not its used bytes
+  const uint8_t* text =
+      data.IsCompressed() ? data.CompressedBytes(&byteCount) : data.UncompressedBytes(&byteCount);
+  return bytes + BlockSize(text, aMallocSizeOf);
+}
+
+struct ImageHolderHasher {
+  using Lookup = const SharedImmutableScriptData*;
+  static HashNumber Hash(Lookup aKey) { return HashPointer(aKey); }
+  static bool Match(const SharedImmutableScriptData* aKey, Lookup aLookup) {
+    return aKey == aLookup;
+  }
+};
+
+bool ImageHeldByEarlierScript(const SharedDataContainer& aShared, uint32_t aScriptIndex) {
+  const SharedImmutableScriptData* shared = aShared.Get(aScriptIndex);
+  for (uint32_t i = 0; i < aScriptIndex; ++i) {
+    if (aShared.Get(i) == shared) return true;
+  }
+  return false;
+}
+
+// Shared images are counted at the first script that holds them. The map only saves time: once
+// there is no memory for it, the earlier scripts are searched instead.
+size_t ImagesSize(const SharedDataContainer& aShared, size_t aScriptCount,
+                  size_t (*aMallocSizeOf)(const void*)) {
+  EngineHashMap<const SharedImmutableScriptData*, uint32_t, ImageHolderHasher> counted;
+  bool useMap = true;
+  size_t bytes = 0;
+  for (uint32_t i = 0; i < aScriptCount; ++i) {
+    const SharedImmutableScriptData* shared = aShared.Get(i);
+    if (!shared) continue;
+    bool seen = useMap ? counted.Find(shared).Found() : ImageHeldByEarlierScript(aShared, i);
+    if (seen) continue;
+    if (useMap) useMap = counted.Put(shared, i);
+    const ImmutableScriptData& d = *shared->data;
+    bytes += aMallocSizeOf(shared) + aMallocSizeOf(shared->data) +
+             VectorSize(d.code, aMallocSizeOf) + VectorSize(d.notes, aMallocSizeOf) +
+             VectorSize(d.resumeOffsets, aMallocSizeOf) + VectorSize(d.scopeNotes, aMallocSizeOf) +
+             VectorSize(d.tryNotes, aMallocSizeOf);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 size_t CompilationStencil::SizeOfExcludingThis(size_t (*aMallocSizeOf)(const void*)) const {
@@ -251,21 +307,10 @@
       VectorSize(g.scopeBindingStarts, aMallocSizeOf) + VectorSize(g.scopeBindings, aMallocSizeOf) +
       VectorSize(g.regExps, aMallocSizeOf) + VectorSize(g.bigInts, aMallocSizeOf) +
       VectorSize(g.objectTemplates, aMallocSizeOf) + VectorSize(g.templateCode, aMallocSizeOf) +
-      VectorSize(atoms.Records(), aMallocSizeOf);
+      VectorSize(g.moduleEntries, aMallocSizeOf) + VectorSize(atoms.Records(), aMallocSizeOf);
   for (const ParserAtom* atom : atoms.Records()) bytes += aMallocSizeOf(atom);
-  for (size_t i = 0; i < g.scripts.Length(); ++i) {
-    // Shared images are counted at the first script that holds them.
-    SharedImmutableScriptData* shared = g.sharedData.Get(uint32_t(i));
-    bool first = shared != nullptr;
-    for (size_t j = 0; first && j < i; ++j) first = g.sharedData.Get(uint32_t(j)) != shared;
-    if (!first) continue;
-    const ImmutableScriptData& d = *shared->data;
-    bytes += aMallocSizeOf(shared) + aMallocSizeOf(shared->data) +
-             VectorSize(d.code, aMallocSizeOf) + VectorSize(d.notes, aMallocSizeOf) +
-             VectorSize(d.resumeOffsets, aMallocSizeOf) + VectorSize(d.scopeNotes, aMallocSizeOf) +
-             VectorSize(d.tryNotes, aMallocSizeOf);
-  }
-  return bytes;
+  bytes += ImagesSize(g.sharedData, g.scripts.Length(), aMallocSizeOf);
+  return bytes + SourceSize(source, aMallocSizeOf);
 }
 
 namespace {
@@ -569,16 +614,30 @@
   }
 }
 
+namespace {
+
+// A stencil's own block and everything it holds.
+size_t StencilSize(const CompilationStencil* aStencil, size_t (*aMallocSizeOf)(const void*)) {
+  return aMallocSizeOf(aStencil) + aStencil->SizeOfExcludingThis(aMallocSizeOf);
+}
+
+}  // namespace
+
 size_t CompiledScriptData::SizeOfIncludingThis(size_t (*aMallocSizeOf)(const void*)) const {
-  size_t bytes =
-      aMallocSizeOf(this) + aMallocSizeOf(mInitial) + mInitial->SizeOfExcludingThis(aMallocSizeOf);
+  size_t bytes = aMallocSizeOf(this) + StencilSize(mInitial, aMallocSizeOf);
   if (mSlots) bytes += aMallocSizeOf(mSlots);
   for (size_t i = 0; i < mSlotCount; ++i) {
     if (CompilationStencil* s = mSlots[i].load(std::memory_order_acquire)) {
-      bytes += aMallocSizeOf(s) + s->SizeOfExcludingThis(aMallocSizeOf);
-    }
-  }
-  return bytes;
+      bytes += StencilSize(s, aMallocSizeOf);
+    }
+  }
+  // The initial stencil may itself be published as the eager one; it is counted already.
+  const CompilationStencil* eager = EagerStencil();
+  if (eager && eager != mInitial) bytes += StencilSize(eager, aMallocSizeOf);
+  // Other threads build and free the position map under the lock. Taken last, so that nobody
+  // waits for the stencils to be measured.
+  halvane::detail::MutexAutoLock lock(mLock);
+  return bytes + VectorSize(mFunctionPositions, aMallocSizeOf);
 }
 
 FunctionPosition CompiledScriptData::FunctionPositionOf(uint32_t aScriptIndex) const {
